When a slice needs a record part that has been removed, the error names that part and says the record removed it, but not what remains of the run. The reader cannot tell a record that moved a few parts ahead from a run whose later files are gone too. For a numbered part, the error should also name the next part still there, or say there is none.

When `open` fails with ENOENT, `ReadPiece` fails with the fixed text "is gone: the record removed it as it went on". That is right for a long run whose oldest parts go as new ones come. Earlier runs are also thinned out when a new run starts, and `report/record_view.cpp` reads slices too, probably well after the phase has ended. In that situation the whole run may be missing, and the fixed text reads exactly the same. Someone who sees it has to look in the folder to find out which case it is.

The folder already holds the answer, and `record_names.h` declares what I need to read it. `record::RunFiles` gives the files of a part's run that are there, oldest first, and `record::PartNumber` gives each file's number. I put the lookup in a small helper, `LaterPartsLeft`, which returns the end of the message, and I call it only in the ENOENT branch, so a successful read does no extra directory work. Another way would be to probe the remaining pieces of the slice, but that says nothing about parts beyond the end mark, and those are what show that the run went on. Starting the slice at the next part that is left is out of the question, because a gone slice must never be filled from other files.

Take a begin mark in session-20240501T033456.789Z.part0003.log, with only parts 5 and 6 of that run left. At present the message ends with "as it went on". With the helper it continues with "; the next part still there is session-20240501T033456.789Z.part0005.log". If no file of the run is left, it continues with "; no later part of its run is there". I give only the file name of the later part, since it is in the same folder as the gone part, whose full path the message already contains.

Two cases need care in the comparison. When a run has no files, `RunFiles` returns the path it was given, so the helper must not present the gone part as still there. A lower part may also survive if someone deleted files by hand, and naming it as the next one would be wrong. Requiring a number strictly greater than the gone part's covers both. A file whose name is not a part's has no `PartNumber`, so the helper returns an empty string and the message stays as it is today. The existing wording stays in front of the addition, so a check that looks for "is gone" still matches; a comparison with the complete text for a numbered part would not, and that still has to be checked in the tests.

Tests should pin down a gap with later parts present, a run with no files left, a lower part surviving alone, and a missing file with an unnumbered name. In each of them `ReadRecordSlice` should still return nothing.

@@ -66,6 +66,23 @@
   return pieces;
 }
 
+// What is left of a gone part's run, to end the message about it: the first later part that is
+// still there, or that there is none. Empty for a file whose name is not a part's.
+std::string LaterPartsLeft(const fs::path& gone) {
+  const auto part = record::PartNumber(gone);
+  if (!part) return "";
+  // RunFiles gives the oldest part first, so the first one above `gone` is where the run picks up
+  // again. A lower part, left when files were removed by hand, is passed over; so is `gone`
+  // itself, which RunFiles gives when the run has no files.
+  for (const fs::path& file : record::RunFiles(gone)) {
+    const auto number = record::PartNumber(file);
+    if (number && *number > *part) {
+      return "; the next part still there is " + file.filename().string();
+    }
+  }
+  return "; no later part of its run is there";
+}
+
 // Appends the piece to `text`; false, with `error` set, when it cannot be read whole.
 bool ReadPiece(const Piece& piece, std::string& text, std::string& error) {
   const auto fail = [&](const std::string& what) {
@@ -75,8 +92,11 @@
   const platform::posix::UniqueFd fd(
       ::open(piece.file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   // ENOENT means the part was removed after the mark was taken, so the slice is reported gone and
-  // never filled from other files.
-  if (!fd && errno == ENOENT) return fail("is gone: the record removed it as it went on");
+  // never filled from other files. The message tells what the run still has, so that a record that
+  // went on can be told from a run that is gone altogether.
+  if (!fd && errno == ENOENT) {
+    return fail("is gone: the record removed it as it went on" + LaterPartsLeft(piece.file));
+  }
   if (!fd) return fail(std::string("cannot be read (") + std::strerror(errno) + ")");
   struct stat status {};
   // O_NONBLOCK keeps open from waiting on a FIFO, and anything that is not a regular file is then
